Unloading the library goes wrong quietly when part of its cleanup fails. If stopping a running session fails, the error text is discarded. If a later release raises an R error, the releases after it are skipped. The library's code can also go away while something still needs it.

Wanted: every release is attempted in today's order, and each failure is reported on stderr. After a failure, or while a worker start is still inside MPI, the library's code stays in memory. Where the system cannot keep it there, the unload ends in an R error. A clean unload behaves as before.

R_unload_Velk treats its steps unevenly today. Velk_mpi_finalize runs under velk_try, so an R error in it is caught, but the text written to msg is never read. The six calls from liveness_release to ops_release run with no guard at all. An R error leaves by longjmp, so if one of them raises, everything below it is skipped, including velk_try_release.

The two kinds of failure therefore end in opposite ways. After a failed stop, the routine carries on and R unloads the code as if the session had ended well. After a failed release, the jump leaves the routine halfway, and R probably keeps the library loaded because it never reaches its own close. The second outcome is safer for the process, but it leaves a half-released library, and which half depends only on the order of the calls.

I want all the steps to follow one rule: run each under velk_try, report what failed, and go on. That rule is dangerous by itself, though. The comment beside comm_handles_release says that the handles' finalizers live in this library. If that step fails and I merely continue, R closes the library and a later garbage collection may call a finalizer whose code is gone. Today's jump prevents this by accident, so swallowing the error has to come with something that keeps the code in place.

The means is already here. keep_mpi_loaded finds a library with dladdr and reopens it with RTLD_NOLOAD and RTLD_NODELETE, so that it outlives this one. The same two calls work for any address, so I move them into a helper, keep_loaded, which takes the address and says whether it succeeded. keep_mpi_loaded still passes MPI_Init, under the same platform condition and the same MPI_Initialized check. The unload routine passes its own address when this library has to stay.

A failed step is not the only reason to stay. The life-cycle header declares spawn_thread_in_mpi, which is true while a start that was given up still has its thread inside MPI. That thread was probably started by code of this library and will return into it, and making only MPI non-deletable does not help when it does. I therefore ask that question after the steps, even when all of them succeeded. Whether the spawn code already protects itself should be checked, but making the library non-deletable twice does no harm.

On Windows, or where RTLD_NODELETE is not defined, keep_loaded can only return false. I considered pinning the module through the Windows API, but the system header is likely to define FALSE as a macro, and this file passes R's FALSE to R_useDynamicSymbols. Raising an R error once all the steps are done is simpler. It leaves the unload routine the way a failing release does today, so R should keep the library, but now everything that could be released has been. The cost is that a failed stop, which is silent there today, then makes the unload itself fail.

I put the steps in a table, each with a short description and a function, because seven copies of the guard and its report would hide the order, and the order matters. It stays as it is: the session first, then the channels, the relay, the cluster records, the process table, the handles and the operations' state. The test of initialize and finalize moves into the first step. velk_try_release stays outside the table and runs after the loop, since it lets go of what the guard itself keeps. For the report I choose REprintf over a warning, because options(warn = 2) turns a warning into an error, which would bring back the jump I am removing.

Take a session that is not running, where comm_handles_release raises an error with the text "bad handle". Under the present lines the jump skips ops_release and velk_try_release, and the caller of the unload gets the error. Under the new lines stderr gets "Velk: releasing the communicator handles failed during unload: bad handle", both remaining releases run, and on a system with RTLD_NODELETE the unload returns normally with the code still mapped. Now take a running session whose Velk_mpi_finalize raises "cannot stop". Today that text stays in msg and nobody sees it, whereas the new loop prints it after "stopping the session failed during unload" and keeps the library.

A library that stays mapped also keeps its static variables, so a later load from the same path probably sees the old initialize and finalize values instead of zeros. After a failed stop that is arguably the truthful state, and a release that jumps out today should leave the same situation. It still has to be checked that a fresh start copes with it. When every step succeeds and no start is inside MPI, nothing is printed and this library is not made non-deletable, so an ordinary reload gets fresh state as before.

A test should pin down that a clean unload prints nothing and really removes the library. It should also make one middle step raise an error and check that the later steps ran, that stderr names the failed step with its text, and that a garbage collection afterwards is harmless. Where the code cannot be kept mapped, the same failure should end in the R error, raised only after the last release.

@@ -1,5 +1,6 @@
-// What R sees of the master library: the registered routines and the session
-// state every routine consults first.
+// What R sees of the master library: the registered routines, the session
+// state every routine consults first, and what the library lets go of when R
+// unloads it.
 #include "master.h"
 
 #include <R_ext/Rdynload.h>
@@ -47,11 +48,19 @@
     CALLDEF(Velk_remote_error_text, 2),
     {nullptr, nullptr, 0}};
 
-// R unloads the library when a package reload or library.dynam.unload()
-// asks: what the package holds goes with it.  A session still running is
-// stopped as velkStop() stops it first, since its workers would otherwise
-// wait for a master whose code is gone.  Buffers kept for an abandoned
-// exchange stay: MPI may still use them.
+// Makes the library that holds this address non-deletable.  False when that
+// failed, or where the system has no such thing.
+static bool keep_loaded(void *address) {
+#if !defined(_WIN32) && defined(RTLD_NODELETE)
+  Dl_info info;
+  return dladdr(address, &info) && info.dli_fname &&
+         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+#else
+  (void)address;
+  return false;
+#endif
+}
+
 // Once MPI has started, the MPI library must outlive this one: Open MPI
 // patched the process's memory functions to call into itself, and unloaded
 // with this library (whose dependency it is) it would leave them calling
@@ -61,25 +70,47 @@
 #if !defined(_WIN32) && defined(RTLD_NODELETE)
   int started = 0;
   if (MPI_Initialized(&started) != MPI_SUCCESS || !started) return;
-  Dl_info info;
-  if (dladdr((void *)&MPI_Init, &info) && info.dli_fname)
-    dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+  keep_loaded((void *)&MPI_Init);
 #endif
 }
 
+// What an unload lets go of, in this order.  A session still running is
+// stopped as velkStop() stops it first, since its workers would otherwise
+// wait for a master whose code is gone.
+struct UnloadStep {
+  const char *what;  // names the step when it fails
+  void (*run)();
+};
+static const UnloadStep unloadSteps[] = {
+    {"stopping the session", [] { if (initialize && !finalize) Velk_mpi_finalize(); }},
+    {"closing the channels to the workers' hosts", [] { liveness_release(); }},
+    {"ending the relay", [] { relay_notice(1.0); }},  // its pipe and its launcher
+    // records a failed stop left, with their answers never collected
+    {"forgetting the clusters", [] { clusters_forget_all(); }},
+    {"releasing the process table", [] { process_table_release(); }},
+    // their finalizers live here
+    {"releasing the communicator handles", [] { comm_handles_release(); }},
+    {"releasing the operations' state", [] { ops_release(); }}};
+
+// R unloads the library when a package reload or library.dynam.unload()
+// asks: what the package holds goes with it.  Buffers kept for an abandoned
+// exchange stay: MPI may still use them.  A step that fails is reported and
+// the others still run; the library's code then stays, since what was not
+// let go may call it.
 static void R_unload_Velk(DllInfo *) {
   keep_mpi_loaded();
-  if (initialize && !finalize) {
-    char msg[512];
-    velk_try([] { Velk_mpi_finalize(); }, msg, sizeof msg);
+  bool clean = true;
+  for (const UnloadStep &step : unloadSteps) {
+    char msg[512] = "";
+    if (velk_try([&] { step.run(); }, msg, sizeof msg)) continue;
+    clean = false;
+    REprintf("Velk: %s failed during unload: %s\n", step.what, msg);
   }
-  liveness_release();  // the channels to the workers' hosts
-  relay_notice(1.0);   // the relay's pipe and its launcher
-  clusters_forget_all();  // records a failed stop left, with their answers never collected
-  process_table_release();
-  comm_handles_release();  // their finalizers live here
-  ops_release();
-  velk_try_release();
+  velk_try_release();  // last: the steps run under the guard
+  // A start given up may still have its thread inside MPI, to return here.
+  // Where the code cannot be kept, an R error stops R from unloading it.
+  if ((!clean || spawn_thread_in_mpi()) && !keep_loaded((void *)&R_unload_Velk))
+    Rf_error("the Velk library stays loaded: its code may still be needed");
 }
 
 // With dynamic lookup off, R looks its unload routine up only among the
